The transfer page tests never say which row edit and delete act on. When one of two rows is deleted, the test counts what is left but not which row went, so a page that always took the top row would still pass. Deleting or overwriting the wrong transfer loses data, so this needs pinning down. Please cover editing and deleting a chosen row at the top, middle and bottom of the list, with the other transfers left untouched. Also check which row is current after a keyword search and on an empty list.

The fixture can read the list and search it, but it has no way to choose a row. `notes()` returns the note column from top to bottom and `searchFor()` types a keyword and clicks the search button. A click on edit or delete therefore lands on whatever row happens to be current. `DataGrid` documents that a new list makes its first row current, so in practice that is the top row.

The gap shows most clearly in the case with amounts past the range. It queues a yes, clicks `sSpeedButton5`, and then checks that `rowCount()` is 1 and that the footer reads `￥900000000000000.00`. Neither check says which of the two transfers went. The rows share their day and amount, so the result looks the same whichever one is deleted.

This matters because the two actions change stored data. If the page took its id from the wrong row, a user would confirm the deletion of one transfer and lose another, or overwrite a transfer they never opened. A row count cannot catch that mistake, since it comes out right either way.

The fixture therefore gets `pick()`, which finds a row by its note, calls `selectRow()` on the grid and checks through `currentRow()` that the choice took effect. I use the note because the cases already identify rows by it, and a note in a test says more than a bare index. An unknown note fails at once with that note as the message, rather than quietly passing -1 to the grid.

I considered sending a mouse click to the grid's view instead. That would depend on row heights and scroll position, and it would mostly test the table view. `selectRow()` is the grid's public way to set the row, and what I want to test is what the page does with the current row afterwards.

One list has to serve both actions, so `openOnThreeDays()` stores three transfers on three days inside the default range and opens the page. They go in as oldest, newest, middle, which on an empty table gives the ids 1, 2 and 3. The list is sorted by day with the newest first, so from the top it shows the ids 2, 3 and 1. No row stands at the place its id would suggest, and a mix-up between position and id cannot pass by luck.

The data function `addPickedRows()` names the top, middle and bottom rows, each with its note and id, and both new cases use it. The top row stays in the table even though the present behaviour already leads there, because a page that always took the last row would be just as wrong. A shared table also keeps the edit and delete cases from drifting apart in what they cover.

Take the bottom row as an example. `pick()` receives "oldest", finds it at index 2 and makes it current. Edit should then open a dialog whose `editingTransferId()` is "1", and after the amount 7.5 is saved, the first stored line should read "1>2 7.50 2024-05-13 oldest". A page that ignored the choice would open transfer 2, the top row, and the first check in the dialog would fail.

The edit case compares the whole table, not just the edited transfer. It takes `storedTransfers()` beforehand, replaces the one line it expects to differ, and compares the complete list after the save. The other two transfers must come through exactly as they were. In each of the three transfers the source and target accounts differ, so a dialog that failed to load one of them and fell back to the first account for both would also be caught.

The delete case first answers no and checks that every stored transfer is still there, then answers yes and checks both the table and the list. It picks the row again before the second click. Whether the page searches again after a declined question is probably a detail of the page, and the case should not depend on it. If the page did search again, the current row would move to the top and the second click would aim at a different transfer from the one the test means.

In the out-of-range case I pick "大1" before the click and afterwards require the list to hold "大2" alone. Suppose the page deleted "大2" instead. Today the count is still 1 and the footer still shows the same total, so the case passes. With the note checked, the list would be "大1" and the comparison would fail. The existing checks on the count and the footer stay, since the total becoming readable again is what that case is about.

The starting point of the current row deserves a check as well, because a user may search and then click delete without choosing anything. In the keyword loop, each search must leave row 0 current when it finds something and -1 when it finds nothing. On the empty page I check for -1 directly, just before the clicks that are expected to do nothing. This makes the reason for their silence explicit: there is no current row.

I leave open which row is current after a save or a deletion. The page could reasonably return to the top or stay near the edited transfer, and fixing one of these in a test would turn an accident into a requirement. For the same reason the edit case checks only that the order of the notes is unchanged, which follows from the days staying the same.

A failed check inside `pick()` returns from the helper and not from the case, just as a failed check in `click()` does. The case then goes on with the old current row, but it is already marked as failed and the first message names the missing note. Everything here relies on the grid's public functions and on helpers the fixture already has, so no production code has to change. The new cases should pass as long as the page reads its id from the current row, which it probably does.

@@ -62,6 +62,27 @@
             list << cell(r, 5);
         return list;
     }
+    // Makes the row with this note the current one, which is the row that edit and delete work on.
+    // A new list starts on its first row, so a case has to pick after the search and not before.
+    void pick(const QString& note) {
+        const int r = static_cast<int>(notes().indexOf(note));
+        QVERIFY2(r >= 0, qPrintable(note));
+        grid()->selectRow(r);
+        QCOMPARE(grid()->currentRow(), r);
+    }
+    // Opens the page on one transfer for each of three days. They get the ids 1, 2 and 3 in the
+    // order of the inserts, while the list shows them as 2, 3, 1: no row stands at the place that
+    // its id would give it, so a mix-up of the two cannot pass by luck.
+    void openOnThreeDays() {
+        const qint64 a = t.addAccount(QStringLiteral("现金"));
+        const qint64 b = t.addAccount(QStringLiteral("银行卡"));
+        addTransfer(a, b, "1", Today.addDays(-2), QStringLiteral("oldest"));
+        addTransfer(a, b, "3", Today, QStringLiteral("newest"));
+        addTransfer(b, a, "2", Today.addDays(-1), QStringLiteral("middle"));
+        open();
+        QCOMPARE(notes(),
+                 (QStringList{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")}));
+    }
     // Setting the text does not search by itself here; the click on the search button does.
     void searchFor(const QString& keyword) {
         page->searchBar()->keywordEdit()->setText(keyword);
@@ -84,6 +105,15 @@
     while (s.next())
         list << row(*readTransfer(t.db(), s.integer(0)));
     return list;
+}
+
+// The rows of openOnThreeDays() from the top of the list down: the note to pick each by, and its id.
+void addPickedRows() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("id");
+    QTest::newRow("top") << QStringLiteral("newest") << 2;
+    QTest::newRow("middle") << QStringLiteral("middle") << 3;
+    QTest::newRow("bottom") << QStringLiteral("oldest") << 1;
 }
 
 } // namespace
@@ -123,6 +153,7 @@
         p.open();
         QCOMPARE(p.grid()->rowCount(), 0);
         QCOMPARE(p.grid()->footerText(4), QStringLiteral("￥0.00"));
+        QCOMPARE(p.grid()->currentRow(), -1);
         // Edit and delete have no row to work on here and must do nothing, without a message or a
         // question.
         click(p.page, "sSpeedButton4");
@@ -167,6 +198,8 @@
         for (const auto& c : cases) {
             p.searchFor(c.keyword);
             QVERIFY2(p.notes() == c.found, c.name);
+            // Edit and delete right after a search aim at its first row, or at none.
+            QVERIFY2(p.grid()->currentRow() == (c.found.isEmpty() ? -1 : 0), c.name);
             // The expected total is summed from the rows on show, so the footer has to follow the
             // search and not keep the total of the full list.
             Money total;
@@ -315,6 +348,59 @@
         QCOMPARE(p.grid()->rowCount(), stored.size()); // searched again after the dialog closed
     }
 
+    // Edit opens the transfer of the picked row, and the save changes that one alone.
+    void editOpensThePickedRow_data() { addPickedRows(); }
+    void editOpensThePickedRow() {
+        QFETCH(QString, picked);
+        QFETCH(int, id);
+        TransferPage p;
+        p.openOnThreeDays();
+        // The amount is the one thing changed. The two accounts of each transfer differ, so a
+        // dialog that fell back to the first account for both would show up in the stored row.
+        QStringList stored = storedTransfers(p.t);
+        auto changed = readTransfer(p.t.db(), id);
+        QVERIFY(changed.has_value());
+        changed->amount = yuan("7.5");
+        stored[id - 1] = row(*changed);
+        const QStringList listed = p.notes();
+        p.pick(picked);
+        driveDialog<Tf_zhzz_dialog>(
+            p.page, [&] { click(p.page, "sSpeedButton4"); },
+            [&](Tf_zhzz_dialog* d) {
+                QCOMPARE(d->editingTransferId(), QString::number(id));
+                d->findChild<ui::AmountField*>()->setText(QStringLiteral("7.5"));
+                click(d, "sSpeedButton4");
+                QVERIFY(!d->isVisible());
+            });
+        QCOMPARE(p.rec.shown, QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(storedTransfers(p.t), stored);
+        QCOMPARE(p.notes(), listed);
+    }
+
+    // Delete removes the transfer of the picked row once confirmed, and leaves the others.
+    void deleteRemovesThePickedRow_data() { addPickedRows(); }
+    void deleteRemovesThePickedRow() {
+        QFETCH(QString, picked);
+        QFETCH(int, id);
+        TransferPage p;
+        p.openOnThreeDays();
+        QStringList stored = storedTransfers(p.t);
+        QStringList listed = p.notes();
+        p.pick(picked);
+        p.rec.answers << false;
+        click(p.page, "sSpeedButton5");
+        QCOMPARE(storedTransfers(p.t), stored);
+        // Picked again, so that the case does not depend on whether the page searches again after
+        // a declined question.
+        p.pick(picked);
+        p.rec.answers << true;
+        click(p.page, "sSpeedButton5");
+        stored.removeAt(id - 1);
+        listed.removeOne(picked);
+        QCOMPARE(storedTransfers(p.t), stored);
+        QCOMPARE(p.notes(), listed);
+    }
+
     // Texts set past the key filter (as assistive technology can) are checked again at save time.
     void amountsAreCheckedAgainAtSave_data() {
         // The second column is a piece of the expected message, so each text has to be refused for
@@ -373,8 +459,12 @@
         // The answer is queued before the click, since the recorder has to reply to the question
         // while the click is still being handled.
         p.rec.answers << true;
+        // The two rows share their day and amount, so the count and the footer come out the same
+        // whichever one goes. The note left in the list tells that it was the picked one.
+        p.pick(QStringLiteral("大1"));
         click(p.page, "sSpeedButton5");
         QCOMPARE(p.grid()->rowCount(), 1);
+        QCOMPARE(p.notes(), QStringList{QStringLiteral("大2")});
         QCOMPARE(p.grid()->footerText(4), QStringLiteral("￥900000000000000.00"));
     }
 
